The scripted no-address session checks for outside connections once, after quitting, and compares the process-wide count with zero. If that check fails, it does not say which part of the session reached out. It also fails for no good reason when the guard test has already raised the count in the same process.

Make the session report the step during which an outside connection happened: start-up, a numbered console line, or quitting. Judge the session only on what it adds to the count. Since this relies on the count continuing to rise, also cover a repeated outside attempt in the guard tests.

The session test makes one statement about the network, at the very end: after `app.Quit()`, `OutsideConnectionAttempts()` must equal 0. That gives the right verdict when the test has a process to itself, but it is a poor diagnosis. By then the app has started, run every scripted line, taken up a link, run more frames and quit. A failure only reports a number that is not 0, and whoever reads it has to bisect the script by hand.

The absolute 0 is a second weakness. The guard test already notes that the count runs for the whole process, and it therefore compares with a `before` value. The session test does not follow that rule. The guard test deliberately makes one outside attempt, so if both tests run in one process in file order, the session starts with the count at 1. Its last check then compares 1 with 0 and fails, although the app did nothing wrong. A runner that starts one process per test probably hides this.

I take the count just before `HeadlessApp` is constructed, keep it in `seen`, and compare against it after each step through a small lambda, `expectNoneDuring`. The lambda then moves `seen` to the current count, so one stray connection produces one failure instead of failing each later step as well. Because every comparison starts where the previous one ended, the checks together cover the whole stretch from before construction until after `Quit`. The final check covers whatever happens during quitting, which matters because the frame loop gives requests still under way a short time to finish there.

A simpler choice would be to record a baseline and keep the single check at the end. That cures the dependence on test order, but it still does not say where a connection came from. Splitting the session into several tests would separate the steps, but `HeadlessApp` is documented as one per process, so several sessions in one test program are not a safe route. Checking between steps of the same session keeps the script, its order and its frame counts exactly as they are.

Two inputs show the difference. Suppose the app connects outside while it takes up the link, in a process where the count was 0. Today the end of the test reports 1 against 0 and nothing more. With the step checks, the failure comes right after that line and carries the text "outside connection during line 15: frames 30". Now suppose the guard tests ran first and left the count at 3. Today's check would compare 3 with 0 and fail; the new one starts with `seen` at 3 and passes as long as the session adds nothing.

The step named is the one during which the connection was attempted, which is not always the one that asked for it. HTTP progress happens in frames, so a command that starts a request and returns at once could have its connection show up during a later `frames` line. I could run extra frames after each line to tighten this, but that would change the session being tested, so I accept the limit. The message says "during" for that reason. The line number is needed as well as the text, because the text of a line may occur more than once in the session.

The step checks depend on the guard counting each attempt, not merely noting that one occurred. With a count that stopped at its first rise, any later comparison would pass silently. The present guard test makes only one request, so it cannot show this. I turn its body into a function, `ExpectOneCountedRefusal`, call it once from the existing test and twice from a new one. Each call uses a fresh `HttpClient` and expects a rise of exactly 1 from its own starting point. The second call sits behind `ASSERT_NO_FATAL_FAILURE`, so a request that never completes stops the test early.

I leave the result of `RunLine` unused, as it is now. It returns false when a line logs an error, and whether some of these commands do so without configured addresses still has to be checked. That is a separate question from whether the session stays on this machine. The existing expectations about the link, the token and the sign-in panel are not affected.

@@ -18,7 +18,9 @@
 
 using Common::Model::Globals;
 
-TEST(LoopbackOnlyGuard, CountsAndRefusesAConnectionOutsideLoopback) {
+// Sends one request outside loopback through a client of its own and checks that it fails and
+// raises the count by exactly one.
+void ExpectOneCountedRefusal() {
     tavimo::engine::HttpClient client;
     // The count runs for the whole process, so the test checks the rise from here, not a fixed
     // number.
@@ -43,11 +45,31 @@
     EXPECT_EQ(tavimo::test::OutsideConnectionAttempts(), before + 1);
 }
 
+TEST(LoopbackOnlyGuard, CountsAndRefusesAConnectionOutsideLoopback) {
+    ExpectOneCountedRefusal();
+}
+
+// The session below is checked step by step, which works only while the count goes on rising after
+// the first attempt.
+TEST(LoopbackOnlyGuard, CountsARepeatedAttemptAgain) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCountedRefusal());
+    ExpectOneCountedRefusal();
+}
+
 TEST(NoAddressesConfigured, AScriptedSessionOfEveryServiceStaysOnThisMachine) {
     tavimo::test::TempFolder data;
     AppOptions options{tavimo::test::BuiltAssets(), data.path(), {}, false};
+    // The count runs for the whole process, so each step is held to the count the step before it
+    // left. A rise is then reported once, with the step during which it happened.
+    int seen = tavimo::test::OutsideConnectionAttempts();
+    auto expectNoneDuring = [&seen](const std::string& step) {
+        int now = tavimo::test::OutsideConnectionAttempts();
+        EXPECT_EQ(now, seen) << "outside connection during " << step;
+        seen = now;
+    };
     HeadlessApp app(options);
     ASSERT_TRUE(app.Start());
+    expectNoneDuring("start-up");
     std::ostringstream out;
     Console console(app, out);
     const char* lines[] = {
@@ -69,14 +91,20 @@
     // The script's 14 lines are numbered from 1, and the extra line after the link continues as
     // 15.
     int number = 0;
+    // The number tells apart lines with the same text. A request started by one line may connect
+    // only in the frames of a later one, which is then the line named.
+    auto runLine = [&](const std::string& line) {
+        console.RunLine(line, ++number);
+        expectNoneDuring("line " + std::to_string(number) + ": " + line);
+    };
     for (const char* line : lines)
-        console.RunLine(line, ++number);
+        runLine(line);
     std::string error;
     // The link is left in the data folder while the app is already running; the 30 frames run next
     // give the app its chance to take it up.
     ASSERT_TRUE(LinkInbox::Post(data.path(), "tavimo://absg=custom_input_demo%20%3A%20directions?token=a.b.c",
                                 &error));
-    console.RunLine("frames 30", ++number);
+    runLine("frames 30");
     // The value stays percent-encoded, with %20 and %3A as they came, and ends before the "?".
     EXPECT_EQ(Globals::Instance().Get<std::string>("deeplinks.transient.absg"),
               "custom_input_demo%20%3A%20directions");
@@ -85,7 +113,7 @@
     EXPECT_TRUE(Globals::Instance().Get<bool>("runtime.sign_in")) << "show_sign_in opens the panel";
     EXPECT_FALSE(Globals::Instance().Get<bool>(Account::AVAILABLE));
     app.Quit();
-    EXPECT_EQ(tavimo::test::OutsideConnectionAttempts(), 0);
+    expectNoneDuring("quitting");
 }
 
 } // namespace
